A terminal that does not know its pixel dimensions can answer a size query with 0 for the width or height. Today such an answer is stored as a real cell size, text area or largest sixel image, so callers get a size that no image can be scaled to. Those answers should leave the field as it was, as though the terminal had not replied to that query.

takeWindowReport builds a PixelSize straight from values[2] and values[1] once it has seen three values, and assigns it according to the item in values[0]. The sixel geometry branch of takeGraphicsAttributes does the same with values[2] and values[3]. Neither looks at the numbers themselves, so a width or height of 0 ends up inside an engaged optional. The size fields in TerminalAnswers are optional precisely so that a missing answer can be told from a real one, and a size of 0 by 0 defeats that. GraphicsDetection.cpp passes its replies to takeTerminalReply and keeps the answers; code further on probably divides by the cell size or fits images to these dimensions, though I still have to check how each field is used there.

For example, the values {6, 0, 0} currently set cellSize to a PixelSize of width 0 and height 0, and a check for whether the cell size is known succeeds. With the new code cellSize keeps whatever it held, which is an empty optional if nothing came before. The values {6, 16, 8} still give width 8 and height 16. Likewise {2, 0, 1000, 0} in the graphics report stores a largest image 1000 wide and 0 high today, and leaves sixelGeometry alone afterwards.

I put the rule in one small function, pixelSize, which takes width and height and returns an optional. The two reports order their numbers differently, so each caller still picks its own indices, and the comments about that order keep their meaning. The alternative is to let every reader of TerminalAnswers test for 0, but that spreads knowledge of terminal replies into code that should only need to ask whether a size is present. Rejecting 0 while parsing would be wrong as well, because 0 is a legitimate value for other parameters.

A size with only one bad dimension is dropped whole, because half a size is no more useful than none and guessing the other half would be invention. I skip the assignment instead of assigning an empty optional, so a usable size from an earlier reply survives a later one that contains 0. Today the later reply overwrites it. I leave colourRegisters as it is: it is a count, not a size, and a terminal reporting 0 registers may mean exactly that.

Tests should pin down that a cell size report and a text area report with 0 for the height, for the width and for both leave their fields empty, and that the sixel geometry behaves the same way. One more case should send a good cell size followed by a zero one and expect the good one to remain. A report of 1 by 1 is worth including as the smallest accepted size, along with an ordinary report whose width and height differ, so that a swapped order would show up.

@@ -73,12 +73,26 @@
                        [&](std::string_view name) { return lower.starts_with(name); });
 }
 
+// The size a terminal reported; nothing unless both the width and the height are at least 1.
+// A terminal that does not know its pixel dimensions may answer 0, and an empty parameter counts
+// as 0 too. Such a size says no more than a missing answer.
+std::optional<PixelSize> pixelSize(int width, int height) {
+    if (width < 1 || height < 1) {
+        return std::nullopt;
+    }
+    return PixelSize{width, height};
+}
+
 // These reports put the height before the width: 6;16;8 is a cell 8 wide and 16 high.
 void takeWindowReport(const std::vector<int>& values, TerminalAnswers& answers) {
     if (values.size() != 3) {
         return;
     }
-    const PixelSize size{values[2], values[1]};
+    const auto size = pixelSize(values[2], values[1]);
+    // Returning here keeps a usable size from an earlier reply.
+    if (!size) {
+        return;
+    }
     if (values[0] == 6) {
         answers.cellSize = size;
     } else if (values[0] == 4) {
@@ -95,7 +109,9 @@
         answers.colourRegisters = values[2];
     } else if (values[0] == 2 && values.size() == 4) {
         // Here the width comes first, unlike in the window reports.
-        answers.sixelGeometry = PixelSize{values[2], values[3]};
+        if (const auto size = pixelSize(values[2], values[3])) {
+            answers.sixelGeometry = size;
+        }
     }
 }
 
